Ending in the same state whatever the frame length is the main promise of the composite actions, yet the tests hold only one composite to it. Easing, repeats inside repeats and parts of no length are not among its parts, and no composite is run twice under those frame lengths. Stops from inside a sequence are tried at two frame lengths only, with the stopping action directly in the sequence. The unused time is checked for a single step only. Please cover these situations, including restarting a composite stopped half way, and keep all present checks.

The promise at stake is that a sequence, spawn or repeat ends in the same state however the time is cut into frames, and that a call-back inside it fires exactly once. Today one test plays one hand-written composite under four frame lengths: a single 1 s frame, two halves, sixty sixtieths and seven uneven frames of 0.15 s. That test is strict about names, frames and end values, but it speaks for one arrangement of parts only.

Composites mostly go wrong where one drives another. An outer repeat has to hand the rest of a frame to an inner repeat, and an eased sequence is driven by progress instead of by seconds. A part without length must neither swallow time nor hold up its neighbours. A fault in any of these could leave the present composite untouched, so I want a table in which each row is a different nesting, and I want to run every row under the same four frame lengths.

The alternative is to make the existing composite longer. I decide against it because a failure would then point at a long chain instead of at one arrangement, and because its second is already full, with its last call-back due at 1.0 s. Combining a table of composites with a table of frame lengths gives each pair its own test name, and a new nesting costs one row. The four frame lengths therefore move into one shared array, which the existing suite reads as well.

Each row needs a factory, the calls it should log with their due times, and the final position, rotation, scale, opacity and visibility. The factory takes the log because the call-backs keep a pointer to it, and the log belongs to the running test. The comparison of names and frames moves into a helper that builds both expected lists and compares them whole. This is no weaker than the present form, which asserts seven entries and then compares them one by one, and it also copes with lists of any length.

I choose the due times with care. A call-back that falls exactly on a frame end would test float rounding instead of the hand-over of time, and the existing composite already has such moments. In the new rows every due time lies clearly inside a frame for all four frame lengths. Each row also ends well before one second, so the end state does not hang on the last bit of a sum.

Take the repeated spawn, four rounds of 0.2 s with a call-back 0.11 s into each. Its calls are due at 0.11, 0.31, 0.51 and 0.71 s. With frames of 0.15 s they belong to frames 1, 3, 4 and 5, and with halves to frames 1, 1, 2 and 2. A single 1 s frame has to fire all four in frame 1. In every case the node ends at (40, 0), turned by 60 degrees.

The eased sequence is the row where the due time is not obvious. Its two moves last 0.31 s each, and the call-back sits between them, at half of the eased time. Since the progress is 1 - cos(t * pi / 2), it reaches one half at t = 2/3, which is about 0.413 s of the 0.62 s. That is frame 25 of the sixtieths and frame 3 of the uneven frames. A wrong implementation that ignored the easing would fire it at 0.31 s, in frame 19 of the sixtieths, so the row does tell the two apart.

There is one trap with spawns. If two parts of a spawn both log calls, a single large step may play the first part to its end before it touches the second, so the order in the log could depend on the frame length without anything being wrong. Nothing I know of promises an order there. I therefore let at most one part of any spawn log its calls, so the table demands only what the engine states.

An ended action may be run again, and a composite carries state that has to be reset for that: which part is current, how many rounds are done, how much time has been handed on. Each row is therefore played twice with the same action object, the second time on a fresh node. The log is emptied between the runs, so the second run is held to exactly the same frames and end state as the first.

Ending is not the only way to leave a composite, though. I also want one stopped in the middle. Two rounds of a 0.2 s sequence, stepped once by 0.35 s, leave the node near (20, 15), with one round done and the second round's first call-back fired. After a stop and a return to (0, 0), a second start must play both rounds from the beginning and end at (20, 20). If the old round or part survived the stop, calls would be missing from the log and the node would end short of that point.

The check of the unused time calls step once per action. That cannot notice an action that forgets what earlier steps have used. I add a second test over the same table that first spends half of the time the action can use, expects 0 back and the action still running, and then hands over the rest. For the sequence of 0.3 s given 0.5 s, that means a step of 0.15 and then one of 0.35, which must still leave 0.2. The same test also compares getDuration with the time used, and actions of no length skip the first step, because they are done at once.

The table itself mostly lists actions that finish. A move left running is there, but no sequence, spawn or repeat, so a composite that reported its end too early would slip through. I add a running row for each of them, an eased move that is overshot, a sequence made only of instant actions, and a spawn and a repeat nested in a sequence. That nested row lasts 0.2 + 0.2 = 0.4 s and leaves 0.1 of 0.5.

The test of stopping from inside has four cases: stopAllActions or RemoveSelf, each at kFrame or at 1.0f, always with the stopper directly between two moves. I turn this into a combination of the shared frame lengths, four surroundings of the stopper, and the choice between stopping and removing. Both old frame lengths are among the shared ones and the bare stopper is one of the surroundings, so the old situations all remain. The existing expectations stay: x is 10, nothing fires, no action runs, and the parent is either the scene or null.

The surroundings are a repeat of three rounds, a spawn that still has a delay to run, and an eased sequence with a move after the stopper. In each one the inner composite has work left at the moment it is stopped, which is when a missing check for interruption would show. For the stopAllActions variant I also count the calls and expect exactly one, because a repeat that carried on would call the stopper again without moving the node. RemoveSelf offers no such count, so there the parent and the position have to suffice.

@@ -1,7 +1,8 @@
 /*
  * Runs actions on nodes with a stage fixture that advances time by chosen steps, then compares
- * node state, call-backs fired and actions still running. One composite is first played under
- * several frame lengths and must end identically. A second group bypasses the stage and calls
+ * node state, call-backs fired and actions still running. Composites are first played under
+ * several frame lengths and must end identically; stops from inside a composite go through the
+ * same frame lengths further down. A second group bypasses the stage and calls
  * startWithTarget, step and stop directly to check the unused time that step returns. The rest
  * covers start values, easing, stopping, pausing, leaving the stage and ownership. A step without
  * an argument is one frame, sixty to the second, so steps(30) is half a second.
@@ -11,9 +12,11 @@
 
 #include "engine/nodes/StageFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -31,12 +34,27 @@
 // gtest prints parameters with this operator, so a failure shows the case name.
 std::ostream& operator<<(std::ostream& os, const Slicing& s) { return os << s.name; }
 
+// Shared by every suite that must not depend on the frame length.
+const Slicing kSlicings[] = {
+    {"one_second", 1, 1.0f},
+    {"halves", 2, 0.5f},
+    {"sixtieths", 60, kFrame},
+    {"uneven", 7, 0.15f},
+};
+
 // A log of call-backs with the frame (1-based) each fired on.
 struct CallLog {
     // Both vectors grow together: entry i of each belongs to the same call.
     std::vector<std::string> names;
     std::vector<int> frames;
     int frame = 0;
+    // Empties the log, so that a second run of the same action can be compared like the first.
+    void restart()
+    {
+        names.clear();
+        frames.clear();
+        frame = 0;
+    }
     // The action keeps a pointer to this log, so the log must be alive whenever the action fires.
     // The frame number is read at that moment, not when the mark is made.
     FiniteTimeAction* mark(const std::string& name)
@@ -59,6 +77,25 @@
         t += dt;
         if (t + 1e-6 >= seconds) return k;
     }
+}
+
+// A call-back expected in a log, with the time in seconds after the start at which it falls due.
+struct DueCall {
+    const char* name;
+    double due;
+};
+
+// The log holds exactly these calls in this order, each on the frame its time falls in.
+void expectCalls(const CallLog& calls, const std::vector<DueCall>& expected, float dt)
+{
+    std::vector<std::string> names;
+    std::vector<int> frames;
+    for (const DueCall& call : expected) {
+        names.push_back(call.name);
+        frames.push_back(frameReaching(call.due, dt));
+    }
+    EXPECT_EQ(calls.names, names);
+    EXPECT_EQ(calls.frames, frames);
 }
 
 class SlicingTest : public enginetest::StageFixture, public ::testing::WithParamInterface<Slicing> {};
@@ -98,13 +135,8 @@
     EXPECT_EQ(node->getScaleY(), 2.0f);
     EXPECT_EQ(node->getRotation(), 90.0f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
-    EXPECT_EQ(calls.names, (std::vector<std::string>{"a", "b", "c", "c", "c", "d", "e"}));
-    const double due[] = {0.25, 0.35, 0.70, 0.75, 0.80, 0.80, 1.0};
-    // An assertion, because the loop below reads seven entries and would run past a shorter
-    // vector.
-    ASSERT_EQ(calls.frames.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(calls.frames[i], frameReaching(due[i], s.dt)) << "call-back " << i << " " << calls.names[i];
+    expectCalls(calls, {{"a", 0.25}, {"b", 0.35}, {"c", 0.70}, {"c", 0.75}, {"c", 0.80}, {"d", 0.80}, {"e", 1.0}},
+                s.dt);
     // A single 1 s step must play all four rounds. The 1.05 s of the uneven case still end before
     // a fifth round at 1.25 s.
     EXPECT_EQ(loops, 4);  // at 0.25, 0.5, 0.75 and 1.0 s
@@ -113,10 +145,116 @@
 
 // The last argument makes the case name part of the test name, so names must be unique and use
 // only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(FrameSlicings, SlicingTest,
-                         ::testing::Values(Slicing{"one_second", 1, 1.0f}, Slicing{"halves", 2, 0.5f},
-                                           Slicing{"sixtieths", 60, 1.0f / 60.0f}, Slicing{"uneven", 7, 0.15f}),
+INSTANTIATE_TEST_SUITE_P(FrameSlicings, SlicingTest, ::testing::ValuesIn(kSlicings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way of nesting composites, and what it leaves behind on a fresh node at (0, 0).
+struct CompositeCase {
+    const char* name;
+    // Gets the log of the running test, which outlives the action.
+    FiniteTimeAction* (*make)(CallLog&);
+    std::vector<DueCall> calls;
+    Vec2 position;
+    float rotation;
+    float scale;
+    int opacity;
+    bool visible;
+};
+std::ostream& operator<<(std::ostream& os, const CompositeCase& c) { return os << c.name; }
+
+class CompositeSlicingTest : public enginetest::StageFixture,
+                             public ::testing::WithParamInterface<std::tuple<Slicing, CompositeCase>> {};
+
+// The same action object is played twice, each time on a node of its own: an ended composite has to
+// start again from its first part and with all its rounds.
+TEST_P(CompositeSlicingTest, BothRunsEndInTheSameState)
+{
+    const Slicing s = std::get<0>(GetParam());
+    const CompositeCase c = std::get<1>(GetParam());
+    CallLog calls;
+    RefPtr<FiniteTimeAction> action = c.make(calls);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        calls.restart();
+        Node* node = addNode();
+        node->runAction(action.get());
+        for (calls.frame = 1; calls.frame <= s.frames; ++calls.frame) step(s.dt);
+        expectCalls(calls, c.calls, s.dt);
+        EXPECT_EQ(node->getPosition(), c.position);
+        EXPECT_EQ(node->getRotation(), c.rotation);
+        EXPECT_EQ(node->getScaleX(), c.scale);
+        EXPECT_EQ(node->getScaleY(), c.scale);
+        EXPECT_EQ(node->getOpacity(), c.opacity);
+        EXPECT_EQ(node->isVisible(), c.visible);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
+// Every case ends before 1 s, and no call-back falls due on the end of a frame, where rounding
+// would decide. At most one part of a spawn logs calls: one big step may play the parts one after
+// another, so the order of calls between parts is not fixed.
+INSTANTIATE_TEST_SUITE_P(
+    FrameSlicings, CompositeSlicingTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kSlicings),
+        ::testing::Values(
+            // Four rounds of 0.2 s, the length of the turn.
+            CompositeCase{"repeated_spawn",
+                          [](CallLog& calls) -> FiniteTimeAction* {
+                              return Repeat::create(
+                                  Spawn::create(MoveBy::create(0.07f, Vec2(10, 0)), RotateBy::create(0.2f, 15),
+                                                Sequence::create(DelayTime::create(0.11f), calls.mark("in"))),
+                                  4);
+                          },
+                          {{"in", 0.11}, {"in", 0.31}, {"in", 0.51}, {"in", 0.71}},
+                          Vec2(40, 0), 60, 1, 255, true},
+            // Two rounds of 0.4 s, each with three short rounds at its beginning.
+            CompositeCase{"nested_repeats",
+                          [](CallLog& calls) -> FiniteTimeAction* {
+                              return Repeat::create(
+                                  Sequence::create(
+                                      Repeat::create(
+                                          Sequence::create(MoveBy::create(0.04f, Vec2(1, 0)), calls.mark("inner")), 3),
+                                      calls.mark("outer"), DelayTime::create(0.28f)),
+                                  2);
+                          },
+                          {{"inner", 0.04}, {"inner", 0.08}, {"inner", 0.12}, {"outer", 0.12},
+                           {"inner", 0.44}, {"inner", 0.48}, {"inner", 0.52}, {"outer", 0.52}},
+                          Vec2(6, 0), 0, 1, 255, true},
+            // 1 - cos(t * pi / 2) is one half at t = 2/3, so the middle comes that late.
+            CompositeCase{"eased_sequence",
+                          [](CallLog& calls) -> FiniteTimeAction* {
+                              return Sequence::create(
+                                  EaseSineIn::create(Sequence::create(MoveBy::create(0.31f, Vec2(30, 0)),
+                                                                      calls.mark("middle"),
+                                                                      MoveBy::create(0.31f, Vec2(0, 40)))),
+                                  calls.mark("eased"), ScaleTo::create(0.1f, 0.5f));
+                          },
+                          {{"middle", 0.62 * 2 / 3}, {"eased", 0.62}},
+                          Vec2(30, 40), 0, 0.5f, 255, true},
+            CompositeCase{"spawn_of_composites",
+                          [](CallLog& calls) -> FiniteTimeAction* {
+                              return Spawn::create(
+                                  Sequence::create(FadeTo::create(0.13f, 0), FadeTo::create(0.2f, 100)),
+                                  Repeat::create(Sequence::create(RotateBy::create(0.09f, -20), calls.mark("turn")), 3),
+                                  Spawn::create(MoveBy::create(0.3f, Vec2(0, -10)), ScaleTo::create(0.2f, 3)));
+                          },
+                          {{"turn", 0.09}, {"turn", 0.18}, {"turn", 0.27}},
+                          Vec2(0, -10), -60, 3, 100, true},
+            // All between the two moves takes no time; the turn is repeated zero times.
+            CompositeCase{"parts_without_length",
+                          [](CallLog& calls) -> FiniteTimeAction* {
+                              return Sequence::create(MoveBy::create(0.11f, Vec2(10, 0)), Hide::create(),
+                                                      MoveTo::create(0, Vec2(50, 50)),
+                                                      Repeat::create(RotateBy::create(1, 90), 0), Sequence::create({}),
+                                                      calls.mark("placed"), MoveBy::create(0.11f, Vec2(5, 0)),
+                                                      calls.mark("moved"));
+                          },
+                          {{"placed", 0.11}, {"moved", 0.22}},
+                          Vec2(55, 50), 0, 1, 255, false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 // --- single actions, stepped by hand ----------------------------------------------------------
 
@@ -144,6 +282,33 @@
     RefPtr<Node> node = Node::create();
     action->startWithTarget(node.get());
     const float left = action->step(c.dt);
+    EXPECT_EQ(action->isDone(), c.done);
+    EXPECT_NEAR(left, c.leftover, 1e-6);
+    action->stop();
+}
+
+// The same time handed over in two steps: the first is used up whole, the second returns what the
+// single step returned.
+TEST_P(LeftoverTest, AnEarlierStepDoesNotChangeTheUnusedTime)
+{
+    const LeftoverCase c = GetParam();
+    RefPtr<FiniteTimeAction> action = c.make();
+    RefPtr<Node> node = Node::create();
+    const float length = action->getDuration();
+    if (c.done) {
+        EXPECT_NEAR(length, c.dt - c.leftover, 1e-6);
+    } else {
+        EXPECT_GT(length, c.dt);
+    }
+    action->startWithTarget(node.get());
+    // An action without length would be done on the first step, so it gets all in one.
+    float first = 0;
+    if (length > 0) {
+        first = std::min(c.dt, length) / 2;
+        EXPECT_EQ(action->step(first), 0.0f);
+        EXPECT_FALSE(action->isDone());
+    }
+    const float left = action->step(c.dt - first);
     EXPECT_EQ(action->isDone(), c.done);
     EXPECT_NEAR(left, c.leftover, 1e-6);
     action->stop();
@@ -173,7 +338,29 @@
                      [] { return (FiniteTimeAction*)Spawn::create(DelayTime::create(0.1f), DelayTime::create(0.3f)); },
                      0.5f, true, 0.2f},
         LeftoverCase{"repeat_overshot", [] { return (FiniteTimeAction*)Repeat::create(DelayTime::create(0.1f), 3); },
-                     0.5f, true, 0.2f}),
+                     0.5f, true, 0.2f},
+        LeftoverCase{"sequence_running",
+                     [] { return (FiniteTimeAction*)Sequence::create(DelayTime::create(0.1f), DelayTime::create(0.2f)); },
+                     0.2f, false, 0.0f},
+        LeftoverCase{"spawn_running",
+                     [] { return (FiniteTimeAction*)Spawn::create(DelayTime::create(0.1f), DelayTime::create(0.3f)); },
+                     0.2f, false, 0.0f},
+        LeftoverCase{"repeat_running", [] { return (FiniteTimeAction*)Repeat::create(DelayTime::create(0.1f), 3); },
+                     0.25f, false, 0.0f},
+        LeftoverCase{"eased_overshot",
+                     [] { return (FiniteTimeAction*)EaseSineIn::create(MoveBy::create(0.25f, Vec2(1, 0))); },
+                     0.3f, true, 0.05f},
+        LeftoverCase{"sequence_of_instants",
+                     [] { return (FiniteTimeAction*)Sequence::create(CallFunc::create([] {}), Hide::create()); },
+                     0.1f, true, 0.1f},
+        // 0.2 s for the longer delay of the spawn and 0.2 s for the two rounds.
+        LeftoverCase{"nested_overshot",
+                     [] {
+                         return (FiniteTimeAction*)Sequence::create(
+                             Spawn::create(DelayTime::create(0.1f), DelayTime::create(0.2f)),
+                             Repeat::create(DelayTime::create(0.1f), 2));
+                     },
+                     0.5f, true, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ActionsTest : public enginetest::StageFixture {};
@@ -339,44 +526,70 @@
 // A call-back that stops everything, or removes the node, ends the sequence right there, also when
 // one big step covers the rest of it.
 struct StopCase {
-    // dt chooses between many small frames and one step over everything; removeNode chooses
-    // whether RemoveSelf or stopAllActions does the stopping.
     const char* name;
-    float dt;
-    bool removeNode;
+    // Puts the stopping action inside another composite, which then has work left when it stops.
+    FiniteTimeAction* (*around)(FiniteTimeAction* stopper);
 };
 std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
 
-class StopInsideTest : public enginetest::StageFixture, public ::testing::WithParamInterface<StopCase> {};
+// The last parameter chooses whether RemoveSelf (true) or stopAllActions does the stopping.
+class StopInsideTest : public enginetest::StageFixture,
+                       public ::testing::WithParamInterface<std::tuple<Slicing, StopCase, bool>> {};
 
 TEST_P(StopInsideTest, NothingAfterTheStopRuns)
 {
-    const StopCase c = GetParam();
+    const Slicing s = std::get<0>(GetParam());
+    const StopCase c = std::get<1>(GetParam());
+    const bool removeNode = std::get<2>(GetParam());
     // Held by the test because RemoveSelf makes the scene let go of the node, which is still
     // examined afterwards.
     RefPtr<Node> node = addNode();
     bool fired = false;
+    int stops = 0;
     // The cast gives both branches of the conditional one common type.
-    FiniteTimeAction* stopper =
-        c.removeNode ? (FiniteTimeAction*)RemoveSelf::create() : CallFuncN::create([](Node* n) { n->stopAllActions(); });
-    node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), stopper, MoveBy::create(0.1f, Vec2(10, 0)),
+    FiniteTimeAction* stopper = removeNode ? (FiniteTimeAction*)RemoveSelf::create()
+                                           : CallFuncN::create([&stops](Node* n) {
+                                                 ++stops;
+                                                 n->stopAllActions();
+                                             });
+    node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), c.around(stopper),
+                                     MoveBy::create(0.1f, Vec2(10, 0)),
                                      CallFunc::create([&fired] { fired = true; })));
     // A second action on the same node, due to fire at 0.5 s. The stop at 0.1 s in the first
     // action must end this one too, even when a single step of 1 s covers both times.
     node->runAction(Spawn::create(DelayTime::create(0.05f), Sequence::create(DelayTime::create(0.5f), CallFunc::create([&fired] { fired = true; }))));
-    for (float t = 0; t < 1; t += c.dt) step(c.dt);
+    steps(s.frames, s.dt);
     // Only the move before the stop counts; 20 would mean that the sequence carried on.
     EXPECT_EQ(node->getPositionX(), 10.0f);
     EXPECT_FALSE(fired);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
-    EXPECT_EQ(node->getParent(), c.removeNode ? nullptr : scene);
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, StopInsideTest,
-                         ::testing::Values(StopCase{"stop_frames", kFrame, false}, StopCase{"stop_one_step", 1.0f, false},
-                                           StopCase{"remove_frames", kFrame, true},
-                                           StopCase{"remove_one_step", 1.0f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(node->getParent(), removeNode ? nullptr : scene);
+    // A repeat that carried on would call the stopper again without moving the node.
+    EXPECT_EQ(stops, removeNode ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, StopInsideTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kSlicings),
+        ::testing::Values(
+            StopCase{"bare", [](FiniteTimeAction* stopper) { return stopper; }},
+            StopCase{"in_repeat",
+                     [](FiniteTimeAction* stopper) { return (FiniteTimeAction*)Repeat::create(stopper, 3); }},
+            StopCase{"in_spawn",
+                     [](FiniteTimeAction* stopper) {
+                         return (FiniteTimeAction*)Spawn::create(DelayTime::create(0.3f), stopper);
+                     }},
+            StopCase{"in_easing",
+                     [](FiniteTimeAction* stopper) {
+                         return (FiniteTimeAction*)EaseSineIn::create(
+                             Sequence::create(stopper, MoveBy::create(0.1f, Vec2(10, 0))));
+                     }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<2>(info.param) ? "remove_" : "stop_") + std::get<1>(info.param).name + "_" +
+               std::get<0>(info.param).name;
+    });
 
 // A call-back may start a new action on its own node; the new one runs to its end.
 TEST_F(ActionsTest, CallBackStartsAnotherAction)
@@ -492,6 +705,35 @@
     EXPECT_EQ(b->getPositionX(), 100.0f);
 }
 
+// A composite stopped in the middle of a round keeps nothing of it for its next start.
+TEST_F(ActionsTest, AStoppedCompositeStartsAgainFromItsFirstPart)
+{
+    Node* node = addNode();
+    CallLog calls;
+    RefPtr<Repeat> repeat = Repeat::create(
+        Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), calls.mark("half"), MoveBy::create(0.1f, Vec2(0, 10)),
+                         calls.mark("round")),
+        2);
+    node->runAction(repeat.get());
+    // One round of 0.2 s, the first move of the second round and half of its second move.
+    step(0.35f);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 15, 1e-3);
+    EXPECT_EQ(repeat->timesDone(), 1u);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"half", "round", "half"}));
+    node->stopAllActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    calls.restart();
+    node->setPosition(0, 0);
+    node->runAction(repeat.get());
+    step(1.0f);
+    // Both rounds in full; going on from the stop would leave the node short of this point.
+    EXPECT_EQ(node->getPosition(), Vec2(20, 20));
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"half", "round", "half", "round"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, CreateWithoutARequiredActionIsNull)
 {
     setLogQuiet(true);
